A program can have several windows with the same title, such as two terminals or one panel per monitor. The scan takes the first accessible frame that carries the title, so labels can come from the wrong window, and the remembered frame is rechecked by name alone. Please have the scan pick, among frames of the same name, the one that lies where the window lies, with the active one deciding between equals, and apply the same test to remembered frames. A window with no frame of its title and no active frame should still be scanned when a showing frame has exactly its extents.

FindFrame collects the top-level objects of the window's process and uses std::find_if to take the first one whose name equals window.title. If none matches, it takes the first frame in ATSPI_STATE_ACTIVE, and otherwise it returns std::nullopt. The window's rectangle plays no part in the choice, although ScanWindow carries it and the function already reads it for the GTK 4 offset. A title does not identify a window within a process, so the order in which the program lists its children decides which window is scanned.

The remembered frames make the mistake stick. knownFrames is keyed by process and title, so two windows with the same title share one entry. CheckKnownFrames asks only for the Name property and sets Check::Holds when the name equals the title. A frame of the sibling window passes that check every time. Fixing only the first choice would therefore help only until a frame is remembered, and both places need the same idea of which frame belongs to the window.

A concrete case: the window is titled "Terminal" with rect {1000, 100, 1800, 700}. Its process lists frame A with extents {80, 80, 920, 720} first, then frame B with {980, 80, 1820, 720}. Both frames include a 20 pixel shadow around their windows. The present code returns A, because A comes first and has the right name. The controls then come from a window on another part of the screen, and B is not considered.

With placement, I take the difference of each side between the frame's extents and the window's rectangle. For A that is {-920, -20, -880, 20}, with absolute values adding up to 1840. For B it is {-20, -20, 20, 20}, which adds up to 80. The smaller total wins, so B is chosen. I compare totals instead of demanding equality, because shadows, and probably title bars that a toolkit leaves out, keep a correct frame from matching its window exactly.

The extents have to be requested for each top-level object. I can send that request next to the existing Name, GetState and GetAttributes calls, so it shares their round and adds no further wait. The toolkit's name and version arrive in that same round, so a reply handler cannot yet know whether the extents are relative to the window. I therefore store the extents unmoved and apply the offset after calls.Wait(), once the quirks of each frame can be worked out. That is why the quirk logic moves into a function of its own, applied to each candidate with the same rules as today.

GTK 4 needs some care here. Its extents are relative to its window, so after the offset is added the left and top sides will normally agree with the window whichever frame is asked. Only the size can then tell two such frames apart. When the size is equal too, I let the active state decide. That tie-break also serves other toolkits, for example when two maximised windows share a title and a rectangle. If neither frame is active, the first one stays chosen, as it is now.

A frame may give no extents at all. ExtentsReply returns an empty optional in that case, and TotalOff ranks it behind each frame that does have a place. A single frame with the right name is still chosen whether or not it has extents, so programs with distinct titles keep the frame they get today.

For the remembered frames I considered keeping the name check and simply not remembering ambiguous titles. That fails when the second window opens after the first has been remembered, because the old entry would still pass by name. Putting the rectangle into the key is another option, but then each move of a window would miss its entry. I prefer to remember how far each side was off, together with whether the frame was active, and to ask for both again along with the name.

Comparing the stored differences, and not the extents themselves, lets an entry survive a move as long as the frame moves with its window. In the example, suppose A was remembered for its own window at {100, 100, 900, 700} with the differences {-20, -20, 20, 20}. When the second window is scanned, A's extents against {1000, 100, 1800, 700} give {-920, -20, -880, 20}. These differ from the stored ones, so the check becomes Check::Gone. The present check answers Check::Holds for the same input, because the name is right.

The active state covers the case where both windows occupy the same rectangle and the first was remembered before the second opened. The side differences then agree, but the first frame is no longer active, so the entry fails and the frame is looked for anew. A frame chosen from a tie that the active state did not decide is not remembered at all, since no later check could tell it from its equal.

KnownCheck now waits for three answers instead of one. It may reach Check::Holds only after the last of them is good, while a single bad answer makes it Check::Gone for good. Treating a partial set of good answers as Check::Pending keeps the meaning the enum already has. All three questions go to the same program before the walk starts, so their answers should probably still arrive ahead of those for the walk's objects, which is what the comment above CheckKnownFrames relies on.

The cost is modest. A remembered frame takes three calls in flight together, where it took one. Two windows with the same title that are scanned in turn share one entry, so switching between them means finding the frame anew each time. The same happens when maximising a window removes its shadow, because the stored differences stop matching. In these cases I accept a slower correct scan over a fast one of the wrong window.

The last step of the choice also gains from having extents. An untitled panel at {0, 1040, 1920, 1080} in a process without an active frame gets std::nullopt today, even if a showing frame has exactly those extents. With the new rule its differences are all zero and it is chosen. For a foreground window the caller would then see frameFound set where it was not before. I require an exact match and ATSPI_STATE_SHOWING here, since there is no name to support the guess, and the active frame still comes first.

Tests against a fake accessibility bus should pin down the two-terminal example in both listing orders, and the same pair scanned one after the other so that the remembered entry is exercised. They should also cover two frames with equal extents of which the second is active, a lone frame without extents, and a remembered frame whose window has moved. For the untitled panel, one case should have matching extents and another should be one pixel off, with the latter still finding no frame.

@@ -2,6 +2,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,13 @@
 
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kApplication[] = "org.a11y.atspi.Application";
+constexpr char kComponent[] = "org.a11y.atspi.Component";
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
+
+void GetExtents(BusCalls& calls, const ObjectRef& ref, BusCalls::ReplyHandler handler) {
+  calls.Call(ref.bus, ref.path, kComponent, "GetExtents",
+             g_variant_new("(u)", static_cast<guint32>(ATSPI_COORD_TYPE_SCREEN)), "((iiii))", std::move(handler));
+}
 
 void GetProperty(BusCalls& calls, const ObjectRef& ref, const char* interface, const char* name,
                  BusCalls::ReplyHandler handler) {
@@ -55,23 +63,55 @@
   ToolkitQuirks quirks;
 };
 
+ToolkitQuirks QuirksOf(const std::string& toolkit, const std::string& version, const ScanWindow& window) {
+  ToolkitQuirks quirks;
+  // GTK 3 names itself "gtk", GTK 4 "GTK".
+  const bool gtk = g_ascii_strcasecmp(toolkit.c_str(), "GTK") == 0;
+  quirks.panelsClipChildren = toolkit == "Qt" || gtk;
+  quirks.tablesPickRows = gtk;
+  if (gtk && version.starts_with("4.")) {
+    quirks.extentsOffset = {window.rect.left, window.rect.top};
+    quirks.visibleIsShowing = true;
+  }
+  return quirks;
+}
+
+// How far each side of a frame's extents, moved by offset, lies from that of the window. Not zero
+// even for the right frame where the toolkit counts in the shadow or leaves out the title bar;
+// none when the frame gives no extents.
+std::optional<ReportedRect> SidesOff(const std::optional<ReportedRect>& extents, ScreenPoint offset,
+                                     const ScanWindow& window) {
+  if (!extents) return std::nullopt;
+  return ReportedRect{extents->left + offset.x - window.rect.left, extents->top + offset.y - window.rect.top,
+                      extents->right + offset.x - window.rect.right, extents->bottom + offset.y - window.rect.bottom};
+}
+
+// The smaller, the better the frame fits; a frame without extents fits worst.
+int64_t TotalOff(const std::optional<ReportedRect>& off) {
+  if (!off) return std::numeric_limits<int64_t>::max();
+  return std::abs(off->left) + std::abs(off->top) + std::abs(off->right) + std::abs(off->bottom);
+}
+
 // Frames found by title in earlier scans, by process and title. Guarded by scanLock. Finding a
-// frame anew asks the registry for every application and each one's process; a known one costs a
-// single call that checks it is still there and still so named (a bus name is never reused, so
-// a frame of a program that ended cannot pass).
+// frame anew asks the registry for every application and each one's process; a known one costs
+// three calls, in flight together, that check it is still there and so named, lies to the window
+// as it did and is as active as it was: another window of the program may have the same title (a
+// bus name is never reused, so a frame of a program that ended cannot pass).
 struct KnownFrame {
   ObjectRef ref;
   ToolkitQuirks quirks;
   bool windowRelative = false;  // its extents move with the window (see ToolkitQuirks)
+  std::optional<ReportedRect> off;  // see SidesOff
+  bool active = false;
 };
 constexpr size_t kMaxKnownFrames = 64;
 std::map<std::string, KnownFrame> knownFrames;
 
 std::string FrameKey(const ScanWindow& window) { return std::to_string(window.processId) + '\n' + window.title; }
 
-void RememberFrame(const ScanWindow& window, const Frame& frame) {
+void RememberFrame(const ScanWindow& window, const Frame& frame, const std::optional<ReportedRect>& off, bool active) {
   if (knownFrames.size() >= kMaxKnownFrames) knownFrames.clear();
-  knownFrames[FrameKey(window)] = {frame.ref, frame.quirks, frame.quirks.visibleIsShowing};
+  knownFrames[FrameKey(window)] = {frame.ref, frame.quirks, frame.quirks.visibleIsShowing, off, active};
 }
 
 // What the check of a known frame has answered so far.
@@ -80,10 +120,18 @@
 struct KnownCheck {
   Frame frame;
   Check check = Check::Pending;
+  int awaited = 3;  // answers: name, extents and states
+
+  // Holds once all answers are good; one bad answer is enough for Gone.
+  void Answer(bool good) {
+    --awaited;
+    if (!good) check = Check::Gone;
+    if (awaited == 0 && check == Check::Pending) check = Check::Holds;
+  }
 };
 
 // Asks whether the known frames of the windows still hold, without waiting: a window's walk starts
-// with the question on its way, and the answer comes from the same program before that of any
+// with the questions on their way, and the answers come from the same program before that of any
 // object of the walk.
 void CheckKnownFrames(BusCalls& calls, const std::vector<ScanWindow>& windows, std::map<size_t, KnownCheck>& checks) {
   for (size_t index = 0; index < windows.size(); ++index) {
@@ -93,9 +141,17 @@
     KnownCheck& check = checks[index];
     check.frame = {known->second.ref, known->second.quirks};
     if (known->second.windowRelative) check.frame.quirks.extentsOffset = {window.rect.left, window.rect.top};
-    GetProperty(calls, known->second.ref, kAccessible, "Name", [&check, &window](GVariant* body) {
-      check.check = body != nullptr && StringProperty(body) == window.title ? Check::Holds : Check::Gone;
+    const ObjectRef& ref = known->second.ref;
+    GetProperty(calls, ref, kAccessible, "Name", [&check, &window](GVariant* body) {
+      check.Answer(body != nullptr && StringProperty(body) == window.title);
     });
+    GetExtents(calls, ref, [&check, &window, off = known->second.off](GVariant* body) {
+      check.Answer(SidesOff(ExtentsReply(body, {}), check.frame.quirks.extentsOffset, window) == off);
+    });
+    calls.Call(ref.bus, ref.path, kAccessible, "GetState", nullptr, "(au)",
+               [&check, active = known->second.active](GVariant* body) {
+                 check.Answer(HasState(StateSet(body), ATSPI_STATE_ACTIVE) == active);
+               });
   }
 }
 
@@ -103,10 +159,42 @@
   ObjectRef ref;
   std::string name;
   uint64_t states = 0;
+  std::optional<ReportedRect> extents;  // as reported, not moved by the toolkit's offset
+  // Known once the toolkit is.
+  ToolkitQuirks quirks;
+  std::optional<ReportedRect> off;  // see SidesOff
 };
 
-// The window's frame: among the top-level objects of its process's applications, the one named
-// as the window is titled, else the active one.
+bool IsActive(const FrameChoice& frame) { return HasState(frame.states, ATSPI_STATE_ACTIVE); }
+
+// The frame named as the window is titled: of several the one that fits the window best, of
+// equally fitting ones the active one. Without any, the active frame, else a showing one of
+// exactly the window's extents; null when there is none either. settled tells that the frame was
+// found by its name and that its place or its being active sets it apart from others so named.
+const FrameChoice* ChooseFrame(const std::vector<FrameChoice>& frames, const ScanWindow& window, bool& settled) {
+  settled = false;
+  const FrameChoice* named = nullptr;
+  for (const FrameChoice& frame : frames) {
+    if (window.title.empty() || frame.name != window.title) continue;
+    if (named == nullptr || TotalOff(frame.off) < TotalOff(named->off)) {
+      named = &frame;
+      settled = true;
+    } else if (TotalOff(frame.off) == TotalOff(named->off)) {
+      settled = IsActive(frame) != IsActive(*named);
+      if (settled && IsActive(frame)) named = &frame;
+    }
+  }
+  if (named != nullptr) return named;
+  auto chosen = std::find_if(frames.begin(), frames.end(), IsActive);
+  if (chosen == frames.end()) {
+    chosen = std::find_if(frames.begin(), frames.end(), [](const FrameChoice& frame) {
+      return HasState(frame.states, ATSPI_STATE_SHOWING) && TotalOff(frame.off) == 0;
+    });
+  }
+  return chosen == frames.end() ? nullptr : &*chosen;
+}
+
+// The window's frame among the top-level objects of its process's applications (see ChooseFrame).
 std::optional<Frame> FindFrame(BusCalls& calls, const std::multimap<int, ObjectRef>& applications,
                                const ScanWindow& window) {
   std::vector<FrameChoice> frames;
@@ -126,6 +214,8 @@
                     [&frames, index](GVariant* name) { frames[index].name = StringProperty(name); });
         calls.Call(child.bus, child.path, kAccessible, "GetState", nullptr, "(au)",
                    [&frames, index](GVariant* states) { frames[index].states = StateSet(states); });
+        GetExtents(calls, child,
+                   [&frames, index](GVariant* extents) { frames[index].extents = ExtentsReply(extents, {}); });
         // Chromium builds the objects inside its windows only once a client reads an object's
         // attributes, as screen readers do of every object; read in the same round as the name,
         // so the walk that follows finds them.
@@ -134,27 +224,17 @@
     });
   }
   calls.Wait();
-  auto chosen = std::find_if(frames.begin(), frames.end(), [&](const FrameChoice& frame) {
-    return !window.title.empty() && frame.name == window.title;
-  });
-  const bool byTitle = chosen != frames.end();
-  if (chosen == frames.end()) {
-    chosen = std::find_if(frames.begin(), frames.end(),
-                          [](const FrameChoice& frame) { return HasState(frame.states, ATSPI_STATE_ACTIVE); });
-  }
-  if (chosen == frames.end()) return std::nullopt;
-  const auto& [toolkit, version] = toolkits[chosen->ref.bus];
-  Frame frame{chosen->ref, {}};
-  // GTK 3 names itself "gtk", GTK 4 "GTK".
-  const bool gtk = g_ascii_strcasecmp(toolkit.c_str(), "GTK") == 0;
-  frame.quirks.panelsClipChildren = toolkit == "Qt" || gtk;
-  frame.quirks.tablesPickRows = gtk;
-  if (gtk && version.starts_with("4.")) {
-    frame.quirks.extentsOffset = {window.rect.left, window.rect.top};
-    frame.quirks.visibleIsShowing = true;
-  }
-  // Only a frame named as its window can be checked again by its name.
-  if (byTitle) RememberFrame(window, frame);
+  for (FrameChoice& choice : frames) {
+    const auto& [toolkit, version] = toolkits[choice.ref.bus];
+    choice.quirks = QuirksOf(toolkit, version, window);
+    choice.off = SidesOff(choice.extents, choice.quirks.extentsOffset, window);
+  }
+  bool settled = false;
+  const FrameChoice* chosen = ChooseFrame(frames, window, settled);
+  if (chosen == nullptr) return std::nullopt;
+  const Frame frame{chosen->ref, chosen->quirks};
+  // Only a frame named as its window, and told apart from others so named, can be checked again.
+  if (settled) RememberFrame(window, frame, chosen->off, IsActive(*chosen));
   return frame;
 }
 
